The test of the TIC caps lets one description line too many go unnoticed. When a TIC has both Desc and LDesc lines, the reader could keep 251 of them and the bound would still hold. The test should fail in that case, cover the description cap for each keyword alone and for both at exactly the cap, and confirm that a TIC within every cap loses no line.

The weak spot is the bound on kept description lines. It adds 1 to `tic.LDesc.size() + tic.DescMore.size()` to stand for `Desc`, and it adds that 1 even when the TIC has no Desc line. To let a TIC of 250 LDesc lines pass, the right side is then raised to `kMaxDescLines + 1`. That allowance is correct only for a TIC without Desc. For a TIC that has one, the left side is already the true count, so the raised bound allows one line more than the cap.

The row that mixes both keywords shows it. It holds 125 Desc and 126 LDesc lines, which is 251 against a cap of 250. A correct reader leaves 124 entries in `DescMore`, 125 in `LDesc` and one value in `Desc`, which makes 250. If the reader reported `kTooManyDesc` but still kept the last LDesc line, the present sum would be 126 + 124 + 1 = 251, and the check against 251 would pass. When `Desc` is counted only if it is not empty and the bound is `kMaxDescLines`, the same faulty reader gives 251 against 250 and fails. The 250 LDesc lines of the first row count as 250 and still pass.

I considered keeping the sum and excusing only the rows without Desc, but that would leave two bounds to explain. Counting what the record really holds needs no allowance. An empty `Desc` is a safe sign that there was no such line, because every Desc line in these rows carries the text "d".

The rows also leave the shared cap thinly covered. None of them puts both keywords together at exactly 250, so a reader that refused a mixed TIC one line early would pass. None goes over the cap with Desc alone or with LDesc alone. The Desc case matters because its first line is stored apart from the rest, which makes an off-by-one likely there. I want a row with 125 lines of each keyword that expects `kNone`, and two rows with 251 lines of a single keyword that expect `kTooManyDesc`. They belong before the row where two caps are passed, so that this row stays last.

Upper bounds alone also accept a reader that drops lines it should keep. Where the expected result is `kNone`, every line of the text must be in the record, so the kept Path, Seenby and description lines together must equal the number of line ends in the text. For the mixed row at the cap that number is 250. For rows that pass a cap I keep the upper bounds only, because the exact number kept after an overflow probably depends on how the reader goes on, and the test should not fix that. Each size check should also print the row's label, since a failure inside the loop does not otherwise say which TIC caused it.

@@ -165,6 +165,12 @@
        TicOverflow::kNone},
       {"one Path more", many("Path p", kMaxPathLines + 1), TicOverflow::kTooManyPath},
       {"one Seenby more", many("Seenby 1:2/3", kMaxSeenbyLines + 1), TicOverflow::kTooManySeenby},
+      // The description cap: reached by both keywords together, then passed by each one alone.
+      {"Desc and LDesc together at the cap",
+       many("Desc d", kMaxDescLines / 2) + many("LDesc d", kMaxDescLines / 2),
+       TicOverflow::kNone},
+      {"one Desc more", many("Desc d", kMaxDescLines + 1), TicOverflow::kTooManyDesc},
+      {"one LDesc more", many("LDesc d", kMaxDescLines + 1), TicOverflow::kTooManyDesc},
       {"Desc and LDesc count together",
        many("Desc d", kMaxDescLines / 2) + many("LDesc d", kMaxDescLines / 2 + 1),
        TicOverflow::kTooManyDesc},
@@ -176,11 +182,19 @@
     TicRecord tic;
     TextReader file = TextReader::FromString("T.TIC", r.text);
     EXPECT_EQ(ReadTicLines(file, tic, nullptr), r.want) << r.label;
-    EXPECT_LE(tic.Path.size(), kMaxPathLines);
-    EXPECT_LE(tic.SeenBy.size(), kMaxSeenbyLines);
-    // The 1 on the left stands for Desc and is added even when a TIC has LDesc lines alone; 250 of
-    // those then give 251, hence the 1 on the cap too.
-    EXPECT_LE(tic.LDesc.size() + tic.DescMore.size() + 1, kMaxDescLines + 1);
+    EXPECT_LE(tic.Path.size(), kMaxPathLines) << r.label;
+    EXPECT_LE(tic.SeenBy.size(), kMaxSeenbyLines) << r.label;
+    // The first Desc line stands apart from DescMore and is counted only when the TIC has one, so
+    // that the bound is the cap itself, with LDesc lines alone as well as with both keywords.
+    size_t descLines = tic.DescMore.size() + tic.LDesc.size();
+    if (!tic.Desc.empty()) ++descLines;
+    EXPECT_LE(descLines, kMaxDescLines) << r.label;
+    // Within every cap no line is dropped: the record holds as many as the text has.
+    if (r.want == TicOverflow::kNone) {
+      const auto textLines = std::count(r.text.begin(), r.text.end(), '\n');
+      EXPECT_EQ(tic.Path.size() + tic.SeenBy.size() + descLines, static_cast<size_t>(textLines))
+          << r.label;
+    }
   }
   // "Desc" and its blank take 5 of the 255 characters, which leaves 250. The rest of the long line
   // is thrown away, not read as further lines, so File and Crc after it still parse.
